The test that races a goods save against the delete of the goods type it names ends the first transaction with a commit in both orders. What the second operator gets when the first one rolls back is not pinned down, so a server that refuses a type's delete because of goods that were never saved would pass. Please cover both orders with the first transaction rolled back as well as committed, checking what is left of the goods and the type. A failed check in one case should not keep the others from running or leave a transaction open.

The slot `aTypeDeletedWhileGoodsNameIt` runs two races one after the other. In the first, the default connection inserts goods R06 naming type 06 inside an open transaction, and operator 0002 tries to delete type 06 on a connection of its own. In the second, the default connection deletes type 07 and operator 0002 tries to save goods R07. Both times the first transaction ends with COMMIT, and both times the second operator is expected to be refused.

Those are the two outcomes where waiting leads to a refusal. The other half of the rule is that the second operator decides on what the first one really left behind, and a rollback leaves nothing. If the goods save is taken back, the type is unused and its delete should go through. If the delete is taken back, the type still exists and the save should go through.

Nothing in the present lines tells a server that decides after the wait from one that refuses whenever it has had to wait. Both answer the 06 race with 货品类别【06 冰品】已经被货品资料使用，不能删除, and both answer the 07 race with 类别编号“07”不存在，不能保存. Only a first transaction that is rolled back separates them, so that is the missing case.

The two dimensions are who comes first and how the first transaction ends, which makes four cases with the same steps. I could append two more blocks of straight-line statements, but each would repeat BEGIN, the wait, the ending and the comparison. A data-driven slot suits this better: `saveFirst` and `committed` describe the case, and `refusal`, `goodsLeft` and `typeLeft` hold what is expected. Each case then also gets a name of its own in the output.

Separate rows also solve a second awkwardness. Today a failing `QVERIFY(del.waited())` returns from the slot at once, so the race with the delete first never runs. It also leaves the BEGIN on the default connection without an end. With four rows sharing that connection, an open transaction would carry over into the next row and cause a misleading failure there.

So the order of steps matters. I start the second operator, end the first transaction, collect the second one's outcome with `finish()`, and check only then. `waited()` is settled in the constructor of `Other`, so asking for it after `finish()` gives the same answer. If the second operator did not wait, the check prints its outcome, which is the most useful hint about why. If the first write itself is refused, I roll back before the comparison fails.

The second operator's statements need one correction for the cases that go through. The present delete of type 06 is sent as BEGIN and the delete without a COMMIT, which is harmless as long as a refusal is expected. `Other` finishes its connection with a ROLLBACK, so a successful delete would be undone and the type would still be there. I therefore send COMMIT as the third statement in all four cases. After a refusal it is never reached, because `run` stops at the first failing statement.

Take the save of R08 naming type 08, rolled back while operator 0002 waits to delete that type. The present lines have no such race. Under the new ones the delete waits, the rollback releases it, `finish()` answers an empty text, no goods R08 exist, and the count of types with code 08 is 0. A server that refuses here would return a non-empty text, and the row would fail on `outcome`.

The mirror case is the delete of type 09, rolled back while operator 0002 waits to save R09. The save goes through, the joined query answers R09:09 and the type count is 1. The committed cases keep their results: R06:06 with the type still there after the save, and no goods with type 07 gone after the delete. Their refusal texts stay exactly as they are.

The closing query today looks at R06 and R07 together and expects R06:06. I keep its left join, because the dash it prints for a missing type is what would expose goods that name a type that is gone. It is now asked for the single goods item of the row, with the id bound as a value. When there are no such goods, `string_agg` gives NULL, which `toString()` turns into an empty string, so an empty `goodsLeft` stands for none.

The goods query alone says nothing about the type when no goods are left. In the rolled-back save and in the committed delete it answers the same empty string whether the type went or stayed. That is why I also count the rows of `goodstypenew` with the type's code. Without that count, a delete that reports success but removes nothing would pass.

Each row uses its own type code and name, so rows do not depend on what an earlier one leaves behind. The goods names need care too: R06 and R09 both stay in the database, while today only R06 does. The server may object to two goods with the same name, which I have not checked, so I put the type code into the goods name and avoid the question. The data function holds only literals and does not touch the database.

Two of the cases now depend on operator 0002 being allowed to delete a type and to save goods. Other slots in this class switch that operator's rights off and on again, so I call `setRights(true)` at the start of each row instead of relying on what ran before. The first writer stays on the default connection, which the test database signs in as operator 0001, as today.

I leave out races with a sub-type or with existing goods moved to another type. Whether those wait on the same lock still has to be checked on the server side, and a test should not assert it on a guess. The rollback cases rest on waits that the present races already assert, with only the ending changed. The comments at the head of the file and above the slot speak only of the committed side, so I extend both to say what a rollback means.

@@ -1,7 +1,8 @@
 // Every way a workstation writes a table (an insert, an update of a column, a delete through
 // delete_rows) needs a right of the map, or is one of the few writes the server lists as
 // needing none; what no window writes is the server's alone. Goods types stay while goods or
-// sub-types name them, the books' openings stay once the books have started, and a foreign
+// sub-types name them (a save that is rolled back names none), the books' openings stay once
+// the books have started, and a foreign
 // key's refusal is told in Chinese. On a fresh copy of the demo set, as operator 0002 from a
 // workstation's own connection.
 #include "RaceFixture.h"
@@ -257,37 +258,72 @@
         }
     }
 
-    // A goods save naming a type and the type's delete, in both orders on two connections: the
-    // one that comes second waits for the first and then decides on what it committed, so no
-    // goods are left naming a type that is gone.
+    // A goods save naming a type and the type's delete, in both orders on two connections, the
+    // first one's transaction committed or rolled back: the one that comes second waits for the
+    // first and then decides on what that left behind, so no goods are left naming a type that
+    // is gone, and a write that was taken back stands in nobody's way.
+    void aTypeDeletedWhileGoodsNameIt_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("typeName");
+        QTest::addColumn<bool>("saveFirst");
+        QTest::addColumn<bool>("committed");   // the first one's transaction; false: rolled back
+        QTest::addColumn<QString>("refusal");   // the second one's; empty: it goes through
+        QTest::addColumn<QString>("goodsLeft");   // the goods and their type; empty: no goods
+        QTest::addColumn<bool>("typeLeft");
+
+        QTest::newRow("save committed, then the delete")
+            << QStringLiteral("06") << QStringLiteral("冰品") << true << true
+            << QStringLiteral("货品类别【06 冰品】已经被货品资料使用，不能删除") << QStringLiteral("R06:06") << true;
+        QTest::newRow("delete committed, then the save")
+            << QStringLiteral("07") << QStringLiteral("冻品") << false << true
+            << QStringLiteral("类别编号“07”不存在，不能保存") << QString() << false;
+        QTest::newRow("save rolled back, then the delete")
+            << QStringLiteral("08") << QStringLiteral("冰淇淋") << true << false
+            << QString() << QString() << false;
+        QTest::newRow("delete rolled back, then the save")
+            << QStringLiteral("09") << QStringLiteral("雪糕") << false << false
+            << QString() << QStringLiteral("R09:09") << true;
+    }
     void aTypeDeletedWhileGoodsNameIt()
     {
-        db->exec(QStringLiteral("INSERT INTO goodstypenew (lcode, name) VALUES ('06', '冰品'), ('07', '冻品')"));
+        QFETCH(QString, type);
+        QFETCH(QString, typeName);
+        QFETCH(bool, saveFirst);
+        QFETCH(bool, committed);
+        QFETCH(QString, refusal);
+        QFETCH(QString, goodsLeft);
+        QFETCH(bool, typeLeft);
+        setRights(true);
+        db->exec(QStringLiteral("INSERT INTO goodstypenew (lcode, name) VALUES (?, ?)"), {type, typeName});
         QSqlDatabase admin = QSqlDatabase::database();
-        const auto goods = [](const char* id, const char* type) {
-            return QStringLiteral("INSERT INTO goods (goodsid, code, name, lcode) VALUES ('%1', '%1', '冰棍', '%2')")
-                .arg(QLatin1String(id), QLatin1String(type));
-        };
-        const QString deleteType = QStringLiteral("SELECT delete_rows('goodstypenew', ARRAY['lcode'], ARRAY['%1'])");
-
-        // the save first: the delete waits, then finds the goods
-        QCOMPARE(run(admin, {QStringLiteral("BEGIN"), goods("R06", "06")}), QString());
-        Other del(*db, QStringLiteral("0002"), {QStringLiteral("BEGIN"), deleteType.arg(QStringLiteral("06"))});
-        QVERIFY(del.waited());
-        QCOMPARE(run(admin, {QStringLiteral("COMMIT")}), QString());
-        QCOMPARE(del.finish(), QStringLiteral("货品类别【06 冰品】已经被货品资料使用，不能删除"));
-
-        // the delete first: the save waits, then finds no type
-        QCOMPARE(run(admin, {QStringLiteral("BEGIN"), deleteType.arg(QStringLiteral("07"))}), QString());
-        Other save(*db, QStringLiteral("0002"), {QStringLiteral("BEGIN"), goods("R07", "07"), QStringLiteral("COMMIT")});
-        QVERIFY(save.waited());
-        QCOMPARE(run(admin, {QStringLiteral("COMMIT")}), QString());
-        QCOMPARE(save.finish(), QStringLiteral("类别编号“07”不存在，不能保存"));
+        const QString goodsid = QLatin1Char('R') + type;
+        const QString save = QStringLiteral("INSERT INTO goods (goodsid, code, name, lcode) VALUES ('%1', '%1', '冰棍%2', '%2')")
+                                 .arg(goodsid, type);
+        const QString deleteType = QStringLiteral("SELECT delete_rows('goodstypenew', ARRAY['lcode'], ARRAY['%1'])").arg(type);
+
+        // the first one's write, in a transaction that stays open
+        const QString failure = run(admin, {QStringLiteral("BEGIN"), saveFirst ? save : deleteType});
+        if (!failure.isEmpty())
+            run(admin, {QStringLiteral("ROLLBACK")});
+        QCOMPARE(failure, QString());
+
+        // the second one waits; the first one's transaction is ended before anything is checked,
+        // so that a failed check leaves none open for the next row
+        Other second(*db, QStringLiteral("0002"),
+                     {QStringLiteral("BEGIN"), saveFirst ? deleteType : save, QStringLiteral("COMMIT")});
+        const QString ending = run(admin, {committed ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")});
+        const QString outcome = second.finish();
+        QVERIFY2(second.waited(), qPrintable(outcome));
+        QCOMPARE(ending, QString());
+        QCOMPARE(outcome, refusal);
 
         QCOMPARE(db->scalar(QStringLiteral("SELECT string_agg(g.goodsid || ':' || coalesce(t.lcode, '-'), ',' ORDER BY g.goodsid) "
-                                           "FROM goods g LEFT JOIN goodstypenew t ON t.lcode = g.lcode WHERE g.goodsid IN ('R06', 'R07')"))
+                                           "FROM goods g LEFT JOIN goodstypenew t ON t.lcode = g.lcode WHERE g.goodsid = ?"),
+                            {goodsid})
                      .toString(),
-                 QStringLiteral("R06:06"));
+                 goodsLeft);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM goodstypenew WHERE lcode = ?"), {type}).toInt(), typeLeft ? 1 : 0);
     }
 };
 
